EdgeSmoothing::Resize is hard to follow. Allocating the colour texture, allocating the depth renderbuffer, attaching both and checking completeness run together in one body, and the remark about the minifying filter sits above the call that sets the magnifying one. The bare 0 that selects the window's framebuffer looks just like the 0 that unbinds a texture, and the texel size in End is spelled out component by component. Please simplify this so that each step reads as what it is. Attachment formats, filtering, the incomplete-framebuffer fallback and the smoothed picture must stay as they are.

Resize has two jobs at the moment. It builds two GL objects from nothing, each with its own bind, allocate and unbind sequence, and it then wires them into framebuffer_ and records in direct_ whether the driver accepts the result. The second job is the one that matters to the class, because it decides whether smoothing happens. It comes after a long run of texture and renderbuffer calls that only need a width and a height.

The comments suffer from the same crowding. The remark that the minifying filter needs setting because GL's default reads mipmaps stands above the GL_TEXTURE_MAG_FILTER call, while the GL_TEXTURE_MIN_FILTER call is the line before it. Someone who tidies the filters could conclude that the magnifying line is the essential one and drop the other. With a single level and the default mipmapped minifying filter, the texture would be incomplete for sampling. Both filters get the same value for related reasons, so one comment above the pair is clearer.

I want two file-local functions, MakeColorTexture and MakeDepthBuffer, that take the size in pixels and return a GlObject. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs any member besides the size. GlObject is movable and already offers static factories in this style, so returning one by value is natural, and `color_ = MakeColorTexture(width_, height_)` uses the same move assignment as today.

I am not folding the two into one generic attachment maker. A texture and a renderbuffer are bound, allocated and attached through different GL entry points, and only the texture has filters and wrap modes. A shared function would need a switch on the kind and would be longer than the two straight sequences. I also leave the four glTexParameteri calls written out, since a loop over parameter names would hide more than it saves.

One ordering detail does change. Today the move assignment deletes the old texture name before glTexImage2D allocates the new storage; with the helper, the new storage is allocated first and the old name is deleted on assignment. This should not raise the peak memory use. The old texture is still attached to framebuffer_, which is probably not bound when a resize starts, and GL keeps a deleted object alive while an unbound framebuffer refers to it. So the old storage lasts until glFramebufferTexture2D replaces the attachment in either order, and the same holds for the depth renderbuffer. The comment about assignment deleting the old texture should now cover both objects.

The literal 0 has two meanings here. In glBindTexture and glBindRenderbuffer it means that nothing is bound, but in glBindFramebuffer it selects the window's own framebuffer, a real drawing target. At the end of Resize and at the start of the drawing in End, that difference is the point of the call. A constant named kWindowFramebuffer, with the value 0, states it in both places. The unbinding calls keep their plain 0, because there it is the usual idiom.

The texel size can be written as `1.0f / Vec2(width_, height_)`. Vec2 is glm::vec2, whose two-argument constructor converts the integers to float and whose scalar division works per component, so the arithmetic is the same. For a picture of 800 by 400 pixels, the present expression gives 0.00125 and 0.0025, and the shorter one gives the same pair. For a picture of 1 by 1, both give 1.0 and 1.0. The argument is still a Vec2, so the same ShaderProgram::Set overload is chosen.

Following a resize to 800 by 400 through both forms gives the same GL state. The colour texture is GL_RGBA8 at that size with linear filtering and edge clamping, the depth renderbuffer is GL_DEPTH_COMPONENT24 at that size, and both are attached to framebuffer_. The texture and renderbuffer bindings end at 0 and the window's framebuffer is bound at the end. If the completeness check fails, direct_ becomes true as before and End returns before it touches any state.

No new behaviour needs a test, but a check with a live GL 3.3 context could pin down what must not move. After a resize it would query the attachment sizes and formats and the two filter parameters, and confirm that the draw framebuffer binding is 0 once End has run. Resizing twice with different sizes is the useful case, because it exercises the replacement of both objects while the framebuffer itself is kept.

@@ -15,6 +15,37 @@
 
 namespace wb {
 
+namespace {
+
+// Binding this name selects the window's own framebuffer.
+constexpr GLuint kWindowFramebuffer = 0;
+
+GlObject MakeColorTexture(int pixelWidth, int pixelHeight) {
+    GlObject texture = GlObject::MakeTexture();
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixelWidth, pixelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // Linear: the smoothing reads between pixels along an edge. The minifying filter needs setting
+    // too, as GL's default reads mipmaps and this texture has a single level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps reads past the border from fetching the opposite side of the picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+GlObject MakeDepthBuffer(int pixelWidth, int pixelHeight) {
+    GlObject renderbuffer = GlObject::MakeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.name());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, pixelWidth, pixelHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
+
+}  // namespace
+
 EdgeSmoothing::EdgeSmoothing()
     : program_("edge smoothing", shaders::kEdgeSmoothingVertex, shaders::kEdgeSmoothingFragment),
       vertexArray_(GlObject::MakeVertexArray()),
@@ -23,31 +54,16 @@
 void EdgeSmoothing::Resize(int pixelWidth, int pixelHeight) {
     width_ = pixelWidth;
     height_ = pixelHeight;
-    // Assigning a new object deletes the old texture; the framebuffer itself is kept and gets the
+    // Assigning the new objects deletes the old ones; the framebuffer itself is kept and gets the
     // new attachments below.
-    color_ = GlObject::MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, color_.name());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // Linear: the smoothing reads between pixels along an edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // The minifying filter needed setting too, as GL's default reads mipmaps and this texture has
-    // a single level.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Keeps reads past the border from fetching the opposite side of the picture.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    depth_ = GlObject::MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.name());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    color_ = MakeColorTexture(width_, height_);
+    depth_ = MakeDepthBuffer(width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.name(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.name());
     // Checked at each resize, so a later size can bring smoothing back.
     direct_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, kWindowFramebuffer);
 }
 
 void EdgeSmoothing::Begin(int pixelWidth, int pixelHeight) {
@@ -62,15 +78,14 @@
 void EdgeSmoothing::End() {
     if (direct_) return;
     // Comes before the draw, since a texture must not be read while it is being drawn into.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, kWindowFramebuffer);
     glViewport(0, 0, width_, height_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     program_.Use();
     program_.Set("uPicture", 0);
-    program_.Set("uTexel",
-                 Vec2(1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_)));
+    program_.Set("uTexel", 1.0f / Vec2(width_, height_));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_.name());
     glBindVertexArray(vertexArray_.name());
